The bookmark store tests leave much of the promised behaviour unpinned. Selecting a bookmark in another document is checked for the description, credentials and anonymous flag, but not for server, folder, keep-connection or EPSV. Announcements are counted after an add, yet not after its undo or redo, after a delete, or after a replace, which should be silent and not undoable. The tests also rarely look at the credential store itself.

Please cover these cases, including folder names with characters that need escaping and an anonymous bookmark selected elsewhere, so that a regression in shared bookmarks shows up here. The program itself stays as it is.

The bookmarks are one list shared by all documents, so the interesting failures are those where one document changes something and another gets it incompletely or does not hear of it. I read the present tests with that in mind. The test sharedBetweenDocuments comes closest: it adds a bookmark in one document, counts refreshes on both deliverers, and selects the bookmark in the second document.

After that selection, the checks are the description, the stored user name, the stored password and the anonymous flag. Nothing there compares the server name, the folder, the keep-connection flag or the EPSV flag. If applyBookmark forgot the folder, this test would still pass, and a user would upload into the wrong directory. That is the largest gap, because SiteDeliverer promises that selecting puts a bookmark's settings into the deliverer.

I want a separate test for this rather than more lines in sharedBetweenDocuments, since the flags need both values. The new test selectingBringsTheWholeSite has three data rows, and in each row the receiving deliverer starts with an empty server and folder and with the opposite of both flags. A setting that is not transferred therefore cannot match by accident, whatever defaults the deliverer has.

The folder column also exercises the escaping, because entries are stored percent-escaped. Take the folder "/50%/20%25". Escaped once and unescaped once, it comes back as "/50%/20%25". If some code path unescaped it twice, the last part would become "20%" and the comparison would fail. Under the present lines such a folder is not tried, and the only visible escape in sharedBetweenDocuments is "cam%20user" for the user name. A third row uses a letter beyond ASCII and a plus sign.

I do not compare the escaped form of the folder. Whether a slash is escaped is a detail of the stored text that I would have to check first, and the round trip is what matters to the user. For the two flags I do read the stored entry under "maintConnectkey" and "useEPSVKey", because saved settings depend on those key names. As a last check, the currentBookmark results of both deliverers must be equal, which covers the remaining fields together.

The second gap is the announcement. Today the refresh counts are taken once, straight after addBookmarkPressed: 1 for the other deliverer and 1 for the adding one. The header of SiteBookmarks says that both adding and deleting announce, and that the changed callback runs after every change, undo and redo included. A lost announcement on undo would leave the other document's editor offering a bookmark that is gone.

To count several steps in a row I need a counter that can start afresh. The present approach uses two int variables and two connect calls with lambdas, and repeating that in three tests would be clumsy. A small RefreshCounter around QSignalSpy fits better: its take function answers the number of viewsNeedRefresh signals since the last call. QSignalSpy comes with QtTest, so no new include is needed. The two existing counts of 1 stay as checks and merely go through the counter.

The new test everyStepIsAnnounced calls SiteBookmarks::addBookmark and deleteBookmark directly, with the first document's undo manager and a counting callback. I prefer this to going through the deliverer because the callback is part of the documented function, while how the deliverer uses it is its own affair. The sequence is add, undo, redo, delete. After each step the other deliverer must have refreshed exactly once, and the callback count runs 1, 2, 3, 4.

Replacing is the opposite case. The deliverer's header says that replaceBookmark works without undo or announcement, but addingUnderATakenName only looks at the user name, which goes from "first" to "second". I add a second document whose deliverer must see 0 refreshes. After the add I close the implicit undo group, so the undo count is 1, and it must still be 1 after the replace.

One detail matters there. A registration made during the replace would probably sit in a still open implicit group, so the undo count alone could miss it. That is why the test also requires a grouping level of 0. Calling closeImplicitGroup again after the replace would be the alternative, but checking the level says more directly that nothing was registered.

The same test should follow the password. With the password set to "new pw" before the second press, the answer NeedsReplace must leave "pw of Home" in the credential store, and only replaceBookmark may put "new pw" there. Under the present lines a version that wrote the password before asking the replace question would pass, because only the user name is compared. That would quietly change a login after the user answered no.

For these checks I read the store itself through a small member, keptPassword, which asks for the BookmarkService entry under the bookmark's name. The documentation places bookmark passwords exactly there. It also serves the legacy test: the password "clear pw" must have arrived in the store, and the entry count must be 1. That test further checks that the server name and the keep-connection flag survive the move, since the entry is probably written again at that point.

The anonymous case is the last one. The present test saves a bookmark with anonymous login on and checks that it keeps the user "real" and the real password. It stops before the bookmark is used. Selecting it in a second document should switch anonymous login on there, so userName answers "anonymous", while storedUserName remains "real" and storedPassword remains "pw of Home". Confusing the effective and the stored credentials is an easy mistake in applyBookmark.

Some lifetimes need care. The callback in everyStepIsAnnounced captures a local count by reference, and the undo manager keeps a copy of it, so I declare the count before the documents. No existing check is loosened, and the expectations rest on the documented behaviour of the headers. If one of the new checks did fail, I would treat it as a fault in the store or the deliverer and not adjust the number.

@@ -50,6 +50,27 @@
     return UserDefaults::standard().object(SiteBookmarks::StoreKey).toMap().value(name).toMap();
 }
 
+// Counts how often a deliverer asks its editor to refresh.
+class RefreshCounter
+{
+public:
+    explicit RefreshCounter(const HXDeliverer& deliverer)
+        : m_spy(&deliverer, &HXDeliverer::viewsNeedRefresh)
+    {
+    }
+
+    // The requests since the last call.
+    int take()
+    {
+        const int requests = int(m_spy.size());
+        m_spy.clear();
+        return requests;
+    }
+
+private:
+    QSignalSpy m_spy;
+};
+
 } // namespace
 
 class BookmarkStoreTest : public QObject
@@ -57,6 +78,13 @@
     Q_OBJECT
 
     MemoryCredentialStore* m_credentials = nullptr;
+
+    // The password the credential store holds for a bookmark, empty when none.
+    QString keptPassword(const QString& name) const
+    {
+        return m_credentials->readPassword(CredentialStore::BookmarkService, name)
+            .value_or(QString());
+    }
 
 private slots:
     void init()
@@ -74,18 +102,18 @@
         CamDocument a, b;
         auto one = site(a, "Home", "cam user");
         auto two = site(b, "Other", "x");
-        int refreshesOfTwo = 0, refreshesOfOne = 0;
-        connect(two.get(), &HXDeliverer::viewsNeedRefresh, this, [&] { ++refreshesOfTwo; });
-        connect(one.get(), &HXDeliverer::viewsNeedRefresh, this, [&] { ++refreshesOfOne; });
+        RefreshCounter oneRefreshes(*one), twoRefreshes(*two);
 
         QCOMPARE(one->addBookmarkPressed(), SiteDeliverer::AddResult::Added);
-        QCOMPARE(refreshesOfTwo, 1);
-        QCOMPARE(refreshesOfOne, 1); // its own refresh, not the announcement
+        QCOMPARE(twoRefreshes.take(), 1);
+        QCOMPARE(oneRefreshes.take(), 1); // its own refresh, not the announcement
         QCOMPARE(two->bookmarks(), QStringList{"Home"});
         QCOMPARE(storedEntry("Home").value("userNamekey").toString(), QStringLiteral("cam%20user"));
         QVERIFY(!storedEntry("Home").contains("passwordkey"));
         QVERIFY(settingsFileHolds("cam%20user"));
         QVERIFY(!settingsFileHolds("pw of"));
+        QCOMPARE(keptPassword("Home"), QStringLiteral("pw of Home"));
+        QCOMPARE(m_credentials->count(), 1);
 
         two->setAnonymousState(true);
         two->selectBookmark(QStringLiteral("Home"));
@@ -94,20 +122,70 @@
         QCOMPARE(two->storedPassword(), QStringLiteral("pw of Home"));
         QVERIFY(!two->anonymousState());
         two->selectBookmark(QStringLiteral("Nowhere"));
+        QCOMPARE(two->storedUserName(), QStringLiteral("cam user"));
         QCOMPARE(two->description(), QStringLiteral("Home"));
     }
 
+    void selectingBringsTheWholeSite_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("maintain");
+        QTest::addColumn<bool>("epsv");
+
+        QTest::newRow("spaces") << QStringLiteral("/my cams/a b") << false << true;
+        QTest::newRow("percent signs") << QStringLiteral("/50%/20%25") << true << false;
+        QTest::newRow("beyond ASCII") << QStringLiteral("/caf\u00e9/+1") << false << false;
+    }
+
+    // The selecting deliverer starts with other values, so each must arrive.
+    void selectingBringsTheWholeSite()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, maintain);
+        QFETCH(bool, epsv);
+        CamDocument a, b;
+        auto one = site(a, "Home", "cam user");
+        one->setFolderName(folder);
+        one->setMaintainConnectionState(maintain);
+        one->setUseEPSVState(epsv);
+        auto two = site(b, "Other", "x");
+        two->setServerName(QString());
+        two->setFolderName(QString());
+        two->setMaintainConnectionState(!maintain);
+        two->setUseEPSVState(!epsv);
+
+        one->addBookmarkPressed();
+        QCOMPARE(storedEntry("Home").value("maintConnectkey").toBool(), maintain);
+        QCOMPARE(storedEntry("Home").value("useEPSVKey").toBool(), epsv);
+
+        two->selectBookmark(QStringLiteral("Home"));
+        QCOMPARE(two->serverName(), QStringLiteral("ftp.example.org"));
+        QCOMPARE(two->folderName(), folder);
+        QCOMPARE(two->maintainConnectionState(), maintain);
+        QCOMPARE(two->useEPSVState(), epsv);
+        QVERIFY(two->currentBookmark() == one->currentBookmark());
+    }
+
     void addingUnderATakenName()
     {
-        CamDocument a;
+        CamDocument a, b;
         auto d = site(a, "Home", "first");
+        auto other = site(b, "Other", "x");
         d->addBookmarkPressed();
+        a.undoManager().closeImplicitGroup();
+        RefreshCounter otherRefreshes(*other);
         d->setUserName(QStringLiteral("second"));
+        d->setPassword(QStringLiteral("new pw"));
         QCOMPARE(d->addBookmarkPressed(), SiteDeliverer::AddResult::NeedsReplace);
         QCOMPARE(SiteBookmarks::bookmark("Home")->userName,
                  QStringLiteral("first")); // "No" keeps it
+        QCOMPARE(keptPassword("Home"), QStringLiteral("pw of Home"));
         d->replaceBookmark(d->currentBookmark());
         QCOMPARE(SiteBookmarks::bookmark("Home")->userName, QStringLiteral("second"));
+        QCOMPARE(keptPassword("Home"), QStringLiteral("new pw"));
+        QCOMPARE(otherRefreshes.take(), 0);       // a replace is not announced
+        QCOMPARE(a.undoManager().undoCount(), 1); // nor undoable: only the add is
+        QCOMPARE(a.undoManager().groupingLevel(), 0);
         d->setDescription(QString());
         QCOMPARE(d->addBookmarkPressed(), SiteDeliverer::AddResult::NothingToAdd);
     }
@@ -138,6 +216,39 @@
         QCOMPARE(b.undoManager().undoActionName(), QString());
         QCOMPARE(b.undoManager().redoActionName(),
                  Strings::localized("UNDO_DESTINATION_BOOKMARK_DELETE"));
+    }
+
+    // The other document hears of an add, its undo, its redo and a delete, and
+    // the sender's callback runs after each of them.
+    void everyStepIsAnnounced()
+    {
+        int changes = 0; // outlives the undo manager that keeps the callback
+        CamDocument a, b;
+        auto one = site(a, "Home", "u");
+        auto two = site(b, "Other", "x");
+        const auto home = one->currentBookmark();
+        const auto changed = [&] { ++changes; };
+        RefreshCounter twoRefreshes(*two);
+
+        SiteBookmarks::addBookmark(home, &a.undoManager(), one.get(), changed);
+        a.undoManager().closeImplicitGroup();
+        QCOMPARE(twoRefreshes.take(), 1);
+        QCOMPARE(changes, 1);
+
+        a.undoManager().undo();
+        QCOMPARE(twoRefreshes.take(), 1);
+        QCOMPARE(changes, 2);
+        QCOMPARE(two->bookmarks(), QStringList());
+
+        a.undoManager().redo();
+        QCOMPARE(twoRefreshes.take(), 1);
+        QCOMPARE(changes, 3);
+        QCOMPARE(keptPassword("Home"), QStringLiteral("pw of Home"));
+
+        SiteBookmarks::deleteBookmark(home, &a.undoManager(), one.get(), changed);
+        QCOMPARE(twoRefreshes.take(), 1);
+        QCOMPARE(changes, 4);
+        QCOMPARE(m_credentials->count(), 0);
     }
 
     // An older entry's clear-text password moves into the credential store on first read.
@@ -159,6 +270,11 @@
         QVERIFY(!storedEntry("Old").contains("passwordkey"));
         QCOMPARE(SiteBookmarks::bookmark("Old")->password, QStringLiteral("clear pw"));
         QVERIFY(!bookmark->useEPSV); // missing keys read as off
+        QCOMPARE(keptPassword("Old"), QStringLiteral("clear pw"));
+        QCOMPARE(m_credentials->count(), 1);
+        // The move leaves the other settings alone.
+        QCOMPARE(SiteBookmarks::bookmark("Old")->serverName, QStringLiteral("old.example.org"));
+        QVERIFY(SiteBookmarks::bookmark("Old")->maintainConnection);
     }
 
     void namesSortCaseInsensitively()
@@ -179,6 +295,15 @@
         QCOMPARE(bookmark->userName, QStringLiteral("real"));
         QCOMPARE(bookmark->password, QStringLiteral("pw of Home"));
         QVERIFY(bookmark->anonymousLogin);
+
+        // Selected elsewhere it logs in anonymously and still holds the real ones.
+        CamDocument b;
+        auto other = site(b, "Other", "x");
+        other->selectBookmark(QStringLiteral("Home"));
+        QVERIFY(other->anonymousState());
+        QCOMPARE(other->userName(), QStringLiteral("anonymous"));
+        QCOMPARE(other->storedUserName(), QStringLiteral("real"));
+        QCOMPARE(other->storedPassword(), QStringLiteral("pw of Home"));
     }
 };
 
